ParseURL misreads a URL whose host is an IPv6 address in square brackets with no port after it. For "http://[::1]/x" it takes the last colon inside the brackets as the port separator, so the caller gets host "[:" and port "1]". The same happens when a user and password precede the address. Such a URL should give the whole bracketed address as the host, brackets included, and an empty port. A port written after the closing bracket should still be split off. Without this, bracketed IPv6 addresses work only when the URL spells out a port.

Once the path is cut off, ParseURL divides the remaining text s with two searches. LastPos(s, ':') gives c and LastPos(s, '@') gives d. If both are 0, the whole text is the host. If d < c, the text after c becomes the port and the text from d + 1 to c - 1 becomes the host. This assumes that the last colon after the "@" always separates host from port. That holds for names and IPv4 addresses, but an IPv6 address is itself full of colons.

For "http://[::1]/x", s is "[::1]". Its last colon is at position 3 and d is 0, so the port becomes "1]" and the host becomes "[:". With credentials, "u:p@[::1]" has its "@" at position 4 and its last colon at position 7, so host and port come out just as wrong. On the other hand, "[::1]:8080" already works, because there the last colon really is the separator. The gap is therefore only the bracketed address without a port.

The rule I want is that a colon before the closing bracket of the host is not a port separator. The bracket must be looked for only in the text after the last "@", because a password may contain "[" or "]" as well. The decision therefore needs d first, so I compute d before c and pass it to a small helper, PortColonPos. The helper sits beside LastPos and FirstPos and follows their convention: positions count from 1 and 0 means not found. It also returns 0 when the last colon is at or before the "@", so c has a single meaning: either the port separator or nothing.

That makes the branch condition simpler. Today d < c has to exclude colons in the user part. If the helper already does that, a non-zero c is always greater than d, and c > 0 says the same thing. The case with neither port nor "@" still stores s as the host. When there is an "@" but no port separator, the else branch takes everything after the "@" as the host, which is exactly right for a bracketed address.

Under the new rule, "[::1]" has its closing bracket at position 5 and its last colon at 3, so c is 0, the host is "[::1]" and the port is empty. For "u:p@[::1]" the bracket is the fifth character after the "@", which is position 9 of s. The colon at 7 lies before it, so the host is again "[::1]", and the text left for the user and password split is "u:p". For "[::1]:8080" the colon at 6 lies behind the bracket at 5, so the port is still "8080".

I considered searching for the colon from the closing bracket onwards inside ParseURL itself, but that would need separate handling for URLs with and without credentials. I also considered treating any host with several colons as an address, brackets or not. That is ambiguous, since the last group of such a text could equally be a port, so I leave unbracketed texts as they are. I keep the brackets in the host because the relay code joins choice_.Host, ":" and choice_.Port into one text, and an address without brackets would be ambiguous there. Code that opens a connection from such a host probably has to handle the brackets itself, and that still has to be checked.

Malformed input should not change its result. If "[" has no matching "]", FirstPos returns 0, the comparison fails, and the last colon is used as before: "[::1" still gives host "[:" and port "1". For "[::1]:" the colon follows the bracket, so the host is "[::1]" and the port is empty, as today. There is no risk of reading an empty view, because the helper looks at the first host character only after it has found a colon behind the "@".

A test should pin the bracketed address with and without a port, each with and without credentials, and check that the path is still correct. It should also cover brackets in a password, for example "u:[p]@h:80", which must keep host "h" and port "80", and the unclosed bracket. Plain "h:80" and "u:p@h" belong there too, since the branch condition changes for them. Callers will notice one difference: for a bracketed address without a port, they receive the full address and an empty port instead of two fragments.

@@ -2,8 +2,9 @@
  * Maps ASCII case, searches bytes and splits URLs without consulting a locale. The helpers at the
  * top count positions from 1 and use 0 for "not found", and ParseURL does all its cutting through
  * them. It settles relative references first, then the scheme, then cuts off the path, and last
- * divides what is left into user, password, host and port. Each exit of ParseURL passes through
- * one closing step that overwrites all six outputs.
+ * divides what is left into user, password, host and port. A host may be an IPv6 address in square
+ * brackets; its own colons never count as the port separator, and it keeps its brackets. Each exit
+ * of ParseURL passes through one closing step that overwrites all six outputs.
  */
 #include "common/Kystring.h"
 
@@ -43,6 +44,24 @@
 std::size_t FirstPos(std::string_view t, char c) {
   std::size_t p = t.find(c);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// 1-based position of the ":" between host and port, 0 when `t` names no
+// port. `at` is the position of the last "@" in `t` (0 when none); the host
+// starts right behind it.
+std::size_t PortColonPos(std::string_view t, std::size_t at) {
+  const std::size_t colon = LastPos(t, ':');
+  // A colon before the "@" belongs to the user part. This also covers a text without any colon.
+  if (colon <= at) return 0;
+  // Not empty, since the colon lies behind `at`.
+  const std::string_view hostPort = From(t, at + 1);
+  if (hostPort.front() == '[') {
+    // In "[::1]" the last colon is part of the address, in "[::1]:80" it follows the "]". When the
+    // bracket is never closed, `close` is 0 and the last colon counts as usual.
+    const std::size_t close = FirstPos(hostPort, ']');
+    if (colon < at + close) return 0;
+  }
+  return colon;
 }
 
 // Only `t` is folded; a capital letter in `lowerPrefix` can never match.
@@ -216,26 +235,30 @@
   r.path = std::string(From(s, a));
   s = Slice(s, 1, a - 1);
 
-  std::size_t c = LastPos(s, ':');
+  // The "@" comes first: where the host starts decides which colon can separate a port.
   std::size_t d = LastPos(s, '@');
+  std::size_t c = PortColonPos(s, d);
   if (c == 0 && d == 0) {
     r.host = std::string(s);
     return store();
   }
-  // A colon counts as the port separator only after the last "@". In "u:p@h" it belongs to the
-  // user part, so the port stays empty.
-  if (d < c) {
+  // A colon counts as the port separator only after the last "@" and outside a bracketed address.
+  // In "u:p@h" it belongs to the user part and in "u:p@[::1]" the last one belongs to the host, so
+  // the port stays empty in both. A `c` above 0 is always greater than `d`.
+  if (c > 0) {
     r.port = std::string(From(s, c + 1));
     r.host = std::string(Slice(s, d + 1, c - 1));
     if (d == 0) return store();
     s = Slice(s, 1, d - 1);
   } else {
+    // No port: all that follows the "@" is the host, with its brackets if it has them.
     r.host = std::string(From(s, d + 1));
     s = Slice(s, 1, d - 1);
   }
 
   // The first colon splits here, while the host was found by the last "@". So "u:p@q@h:80" gives
-  // user "u", password "p@q", host "h" and port "80".
+  // user "u", password "p@q", host "h" and port "80". The colons of a bracketed host are already
+  // cut off with it.
   std::size_t e = FirstPos(s, ':');
   if (e == 0) {
     r.user = std::string(s);
